The plot dialog has the printer setup at hand, but a page plotted after using it can still be made for the printer as it was before the dialog opened. A first plot keeps the old resolution, so the sheet does not measure the scale its header states. A plot laid out again from the preview keeps the old page size as well. Plots should be made for the paper and resolution in force once the dialog is confirmed. If laying a plot out again fails, the plot should also keep its previous scale, rotation and document title.

The plot is made in two places. `TGPanel::Plot` makes the first page, and `relayoutPlot` makes it again when the preview finds that the paper has changed. Both show `TGPlot2Form`, and that form offers the printer setup through its `Button1Click`. The printer can therefore be a different one, in page size, orientation or resolution, when `exec` returns than it was when the form opened. Neither function fully takes this into account.

In `Plot`, `state.Begin` receives `printer.xDpi()` before the form even exists. The page width and height are read from the printer after the dialog, when the request is filled. The request therefore has the new page size, while the plot state still holds the old resolution. `PlotPage` works at the resolution of the plot state, so the drawing is scaled with a number that no longer belongs to the printer.

An example shows how bad this is. Suppose the printer reports 600 dots per inch when `Plot` starts, the engineer switches it to 300 in the setup, and then confirms a scale of 20. Today 20 world units become 600 dots, which is two inches on a printer that now puts 300 dots on an inch, while the header says one inch is 20 feet. With the resolution read again after the dialog, 20 units become 300 dots, which is exactly one inch.

`relayoutPlot` has the wider form of the same fault. It stores `pw` and `ph` at the top, checks the fit, shows the dialog if the drawing does not fit, and finally calls `Sheet.Page(pw, ph)`. If the page is 2400 by 3000 dots and the engineer turns it to 3000 by 2400 in the dialog's setup, the page is still recorded as 2400 by 3000. The resolution passed to `state.Begin` is just as old. The preview probably notes the printer's current format afterwards, so it would not discover the mismatch by itself; that still has to be checked.

The remedy is to treat measuring the page and setting the plot state as one step, and to take that step again whenever the dialog has closed. I put it in a small function, `beginOnPaper`, which returns width, height and resolution together as a `PlotPaper`. Having a single function for this matters more than the few lines it saves: the fault exists because the three numbers are read at different moments, and reading them together makes that hard to repeat.

I considered simply moving `state.Begin` below the dialog. I prefer to leave the first call in place, because the dialog may depend on the plot state while it computes its suggestion, and `relayoutPlot` needs the resolution for its fit check before any dialog appears. Calling `Begin` twice on one scope should be harmless: it is documented as setting the globals, and the scope's destructor resets them to fixed values rather than to remembered ones.

Reading the dialog's answer is duplicated as well. Both functions compare `exec` with `QDialog::Accepted`, parse `ScaleEd` with `PlotScaleValue` and parse `AngleEd` with `TextToReal`. I fold this into `askPlotChoice`, which returns an empty `std::optional` when the engineer goes back. It takes the unit from the form's own `Metric`, which both callers set from the same value they pass to the parser today, so a ratio such as 1:200 is still read in metres for a metric drawing.

The parsing order stays scale first, then angle, so an invalid text raises the same error as now. `relayoutPlot` also has its own message for a scale that is not greater than 0. I keep that check there, after both texts are parsed, and do not move it into the shared function. `Plot` has no such check of its own and relies on `PlotPage` to refuse the value, so moving it would change which message a first plot gives.

There is a second weakness in the same lines of `relayoutPlot`. It writes the new scale, ratio and angle into `Sheet.Request` and sets the preview's document title before `Sheet.Page` has run. If an object fails to draw, `Page` raises, and `Pages` receives nothing. The kept plot and the title then already carry the new scale, although no page was ever made at it. For example, a plot at 20 for which the engineer picks 40, and which then fails, is afterwards titled and kept as a plot at 40.

The request has to change before `Page`, because `Page` lays the sheet out from it. So I need to put it back on failure, and `Plot` already does something of this kind with its local `KeepOrientation` struct. Instead of writing a second struct of the same shape, I replace it with one guard, `PutBack`, which runs a given function on leaving the scope unless `Done` was called. `Plot` uses it for the printer's orientation and `relayoutPlot` uses it for the request.

`PutBack` must swallow exceptions in its destructor, as `KeepOrientation` does today for a printer that refuses to turn back. Copying it is disabled, since a copy would restore twice. In `Plot` the old orientation is captured before `setOrientation` is called, and `Done` comes after `ShowPages`, where the `plotted` flag is set now. A cancelled dialog or a failing page therefore still leaves the printer turned as it was.

The title needs no guard. It is enough to set it after the page has been recorded, and only when a new scale was chosen, which is the case when `fit.Fits` is false. A plot that still fits the paper keeps its title untouched, as today. When the engineer answers no or cancels the dialog, the function returns false before the request is changed, and the guard then merely assigns identical values.

If the setup is not used in the dialog, the second measurement returns the same resolution as the first, so the page and its header come out as before. The signature of `Plot` and its default argument stay the same, so the scour window's call is unaffected. I leave the printer's orientation alone when `relayoutPlot` returns false, because a setup chosen while the preview is open is the engineer's own decision and the function does not undo it today either.

Tests should have the scripted setup change the printer while the plot dialog is open. For `Plot`, going from 600 to 300 dots per inch should give the same recorded coordinates as a plot started at 300 with the same scale and page. For the preview, swapping 2400 by 3000 to 3000 by 2400 inside the dialog should give a page 3000 wide and 2400 high. A third test should make an object raise during the new layout and check that `DocumentTitle` is still the old one, and that a later layout starts from the old scale.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TGPanel::TGPanel(QWidget *Owner) : QWidget(Owner) {
     setObjectName("GPanel");
@@ -156,17 +159,84 @@
 
 namespace {
 
+// The printer's page as it is at one moment, in dots.
+struct PlotPaper {
+    int Width = 0;
+    int Height = 0;
+    int Dpi = 0;
+};
+
+// Measures the printer's page and sets the plot state to its resolution. The plot dialog has the
+// printer setup at hand, so this is done again once that dialog has closed: a page and resolution
+// measured before it may belong to another paper.
+PlotPaper beginOnPaper(drawing::PlotStateScope &State, const platform::Printer &Printer) {
+    const PlotPaper paper{Printer.pageWidth(), Printer.pageHeight(), Printer.xDpi()};
+    State.Begin(static_cast<int>(platform::screenPixelsPerInch()), paper.Dpi);
+    return paper;
+}
+
+// What the engineer chose in the plot dialog.
+struct PlotChoice {
+    double Scale = 0.0; // world units per inch of paper
+    double Angle = 0.0; // degrees
+    std::string Ratio;  // the scale as a ratio when it was typed so
+};
+
+// Shows the plot dialog, which the caller has filled in, and reads its edits; empty when the
+// engineer goes back. Raises for a text that is not a number.
+std::optional<PlotChoice> askPlotChoice(TGPlot2Form &Form) {
+    if (Form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    PlotChoice choice;
+    choice.Scale =
+        drawing::PlotScaleValue(Form.ScaleEd->text().toStdString(), Form.Metric, &choice.Ratio);
+    choice.Angle = drawing::TextToReal(Form.AngleEd->text().toStdString());
+    return choice;
+}
+
+// Takes the choice into a plot's request; the rest of the request stays.
+void applyPlotChoice(const PlotChoice &Choice, drawing::PlotPageRequest &Request) {
+    Request.Scale = Choice.Scale;
+    Request.Angle = Choice.Angle;
+    Request.Ratio = Choice.Ratio;
+}
+
+// Puts something back on every way out of a scope, unless Done was called before. Putting back
+// never raises: a printer that refuses to turn back keeps its orientation.
+class PutBack {
+  public:
+    explicit PutBack(std::function<void()> Restore) : m_restore(std::move(Restore)) {}
+    ~PutBack() {
+        if (m_done)
+            return;
+        try {
+            m_restore();
+        } catch (...) {
+            // Left as it is.
+        }
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    void Done() { m_done = true; }
+
+  private:
+    std::function<void()> m_restore;
+    bool m_done = false;
+};
+
 // The kept plot laid out again on the printer's page as it is now, at the same scale. Where the
 // drawing does not fit this paper, says so and offers the plot dialog for another scale, even when
 // the engineer had chosen to plot it anyway on the paper before; false when the engineer goes back.
+// After the dialog the page is the one the printer has then. A layout that fails leaves the kept
+// plot's request and the preview's title as they were.
 bool relayoutPlot(drawing::PlotSheet &Sheet, TPreviewForm::PageList &Pages) {
     platform::Printer &printer = platform::printer();
     drawing::PlotStateScope state;
-    state.Begin(static_cast<int>(platform::screenPixelsPerInch()), printer.xDpi());
-    const int pw = printer.pageWidth();
-    const int ph = printer.pageHeight();
+    PlotPaper paper = beginOnPaper(state, printer);
     drawing::PlotPageRequest &r = Sheet.Request;
-    const drawing::PlotFit fit = Sheet.PlotFitOnPage(r.Scale, r.Angle, pw, ph, printer.xDpi());
+    PutBack keptRequest([&Sheet, before = Sheet.Request] { Sheet.Request = before; });
+    const drawing::PlotFit fit =
+        Sheet.PlotFitOnPage(r.Scale, r.Angle, paper.Width, paper.Height, paper.Dpi);
     if (!fit.Fits) {
         if (!platform::askYesNo(drawing::PlotMisfitText(fit, r.Scale, r.Metric, r.Ratio) +
                                     " on the paper now set up. Choose another scale?",
@@ -179,19 +249,20 @@
         form.OfferSmallest = true;
         form.PlotPanel = &Sheet;
         form.SuggestScale(printer.orientation() == platform::Orientation::Landscape ? 1 : 0, r.Angle);
-        if (form.exec() != QDialog::Accepted)
+        const std::optional<PlotChoice> choice = askPlotChoice(form);
+        if (!choice)
             return false;
-        std::string ratio;
-        const double s = drawing::PlotScaleValue(form.ScaleEd->text().toStdString(), r.Metric, &ratio);
-        const double a = drawing::TextToReal(form.AngleEd->text().toStdString());
-        if (!(s > 0.0))
+        if (!(choice->Scale > 0.0))
             RaiseError("The plotting scale must be a number greater than 0");
-        r.Scale = s;
-        r.Ratio = ratio;
-        r.Angle = a;
+        applyPlotChoice(*choice, r);
+        // The paper may have been changed in the dialog's printer setup.
+        paper = beginOnPaper(state, printer);
+    }
+    Pages.push_back(Sheet.Page(paper.Width, paper.Height));
+    keptRequest.Done();
+    // Only now that the page exists: the title states the scale of the pages shown.
+    if (!fit.Fits)
         previewForm().SetDocumentTitle(drawing::PlotHeaderText(r));
-    }
-    Pages.push_back(Sheet.Page(pw, ph));
     return true;
 }
 
@@ -201,7 +272,7 @@
     drawing::PlotStateScope state;
     platform::Printer &printer = platform::printer();
     TPreviewForm &preview = previewForm();
-    state.Begin(static_cast<int>(platform::screenPixelsPerInch()), printer.xDpi());
+    beginOnPaper(state, printer);
 
     std::unique_ptr<TGPlot2Form> form;
     try {
@@ -211,48 +282,33 @@
     }
     // Turned for the plot dialog; a plot that does not reach the preview leaves the printer turned
     // as it was, so a report printed next is not turned with it.
-    struct KeepOrientation {
-        platform::Printer &printer;
-        platform::Orientation before;
-        bool plotted = false;
-        ~KeepOrientation() {
-            if (plotted)
-                return;
-            try {
-                printer.setOrientation(before);
-            } catch (...) {
-                // A printer that refuses to turn back keeps its orientation.
-            }
-        }
-    } orientation{printer, printer.orientation()};
+    PutBack orientation([&printer, before = printer.orientation()] { printer.setOrientation(before); });
     printer.setOrientation(Orientation == 1 ? platform::Orientation::Landscape
                                             : platform::Orientation::Portrait);
     form->Metric = Metric;
     form->SetPanel(this);
-    if (form->exec() != QDialog::Accepted)
+    const std::optional<PlotChoice> choice = askPlotChoice(*form);
+    if (!choice)
         return;
-    std::string ratio;
-    const double s = drawing::PlotScaleValue(form->ScaleEd->text().toStdString(), Metric, &ratio);
-    const double a = drawing::TextToReal(form->AngleEd->text().toStdString());
     form.reset();
+    // The page and the resolution as the dialog's printer setup left them.
+    const PlotPaper paper = beginOnPaper(state, printer);
 
     drawing::PlotPageRequest request;
     request.FileName = FileName;
     request.Note = Note;
     request.Date = shortDateText();
-    request.Scale = s;
-    request.Angle = a;
-    request.PageWidth = printer.pageWidth();
-    request.PageHeight = printer.pageHeight();
+    applyPlotChoice(*choice, request);
+    request.PageWidth = paper.Width;
+    request.PageHeight = paper.Height;
     request.ScreenWidth = m_screenWidth;
     request.ScreenHeight = m_screenHeight;
     request.Metric = Metric;
-    request.Ratio = ratio;
     TPreviewForm::PageList pages;
     pages.push_back(PlotPage(request));
     auto sheet = std::make_shared<drawing::PlotSheet>(*this, request);
     preview.ShowPages(
         std::move(pages), [sheet](TPreviewForm::PageList &Pages) { return relayoutPlot(*sheet, Pages); },
         drawing::PlotHeaderText(request), platform::defaultPrintFile(FileName));
-    orientation.plotted = true;
-}
+    orientation.Done();
+}
